The `NextToTies` test is where division is checked against quotients at or beside a rounding tie, but it covers only part of the contract. `ORVAS_Div_Round_8u_S` and `ORVAS_Div_Round_16s_S` meet these samples in mode 2 alone, `ORVAS_Div_Round_16u_S` in mode 0 alone, and the two-array members never divide them in a tail. A wrong tie in another mode or in a tail could go unnoticed. Please have these three members checked there in modes 0, 1 and 2, and have every two-array member in that test divide all its pairs in both body and tail. A rounding failure should name its mode.

`NextToTies` builds the samples where rounding is hardest. The 8-bit arrays hold each dividend from 0 to 255 against each divisor from 1 to 255, and the 16-bit dividends are placed beside multiples of half the scaled divisor. On these samples each rounding member runs in a single mode: 2 for 8u, 0 for 16u and 2 for 16s. Mode 1, to nearest with ties to even, is not run there for any of them, although it differs from mode 2 only at exact ties.

The second gap comes from the array lengths. 65280 is a multiple of 48 and 32, and 4800 is a multiple of 16, 24 and 8, so the present calls stay in the body. The contract treats the tail separately for some of these members, for instance for 0 by 0, so the tail is probably separate code with its own rounding. `CheckModes` does reach tails in every mode, but on random samples, which land on a tie only by chance.

Two 8-bit pairs at exponent 0 show what is missed. Dividend 5 by divisor 2 is 2.5, which must give 2 in mode 0, 2 in mode 1 and 3 in mode 2. Dividend 7 by divisor 2 is 3.5, which must give 3, 4 and 4. Today the sweep compares only the mode 2 results, 3 and 4, and only in the body. With all three modes, the first pair separates mode 2 from the others and the second separates mode 0 from the others. A mode 1 that rounded 2.5 up to 3 would then fail here.

For the tail, the obvious step is to make the arrays a few elements longer, but then only those last few pairs would reach it. Instead I keep the whole-array call and follow it with calls on consecutive pieces of `kStep - 1` elements. Such a piece is shorter than a step, so `InBody(kStep)` is false for each of its elements. For 8u with step 32 the pieces have 31 elements, and the last one has the remaining 25, which is still below 32. Every pair is therefore divided once in the body and once in the tail. The pair 5 by 2 sits at index 261, so it is also element 13 of the ninth piece.

I put this in a helper, `CheckBodyAndTail`, because the plain members `ORVAS_Div_8u_S`, `ORVAS_Div_16u_S` and `ORVAS_Div_16s_S` have the same gap and need no mode. A second helper, `CheckModesOn`, folds over the modes and calls the first one. I do not extend `CheckModes` itself, since it goes through `CHECK`, which generates its own random arrays and cannot take prepared ones. The unknown modes stay with `CheckModes`, because they produce no quotient and have no ties to examine.

The expected values need no new rule. `quotient` and `rounded` already tell body from tail through `At`, and the contract promises the exact quotient for these members, apart from zero divisors and unknown modes. The 8-bit divisors start at 1, and the 16-bit ones lie in 1 to 65535 and stay nonzero when converted to `Orva16s`. No warning is therefore expected, and it does not matter that the 8u rounding member stays silent for a zero divisor in its tail, so `CheckModesOn` can leave `kTailWarns` at its default.

A fault in a tail could show in thousands of pieces, as the 8u rounding member alone has 2106 of them per mode and exponent. `CheckBodyAndTail` therefore stops before the next piece once the test has a fatal failure. That loses nothing that matters, because the test has failed by then. The name passed to `CheckOn` also has to carry the mode, since "8u" alone would not tell which of three runs went wrong.

The whole-array calls that exist today all remain, now made through the helpers, and the new calls draw nothing from `random`, so the 16-bit samples stay the same. The comments that say there is no tail have to change, because that now holds only for the whole arrays. The number of two-array divisions in this test grows fourfold, which I accept because each call is small.

@@ -46,6 +46,29 @@
   (CHECK((WithMode<ORVAS_Div_Round_16s_S, kMode, Orva16s>), rounded<kMode, 8>), ...);
 }
 
+// Whole arrays, whose length is a multiple of kStep, stay in the body. Pieces of kStep - 1 elements
+// have no body at all, so every pair is divided once in the body and once in the tail.
+template <int kStep, class T, class Member, class Oracle>
+void CheckBodyAndTail(const char* name, Member member, Oracle oracle, int exponent, const std::vector<T>& a,
+                      const std::vector<T>& b) {
+  CheckOn<T>(name, member, oracle, exponent, a, b);
+  for (size_t from = 0; from < a.size(); from += kStep - 1) {
+    // One report is enough, as a fault in the tail can show in thousands of pieces.
+    if (testing::Test::HasFatalFailure()) return;
+    const size_t to = std::min(a.size(), from + kStep - 1);
+    const std::vector<T> divisors(a.begin() + from, a.begin() + to), dividends(b.begin() + from, b.begin() + to);
+    CheckOn<T>(name, member, oracle, exponent, divisors, dividends);
+  }
+}
+
+// The given modes on given arrays without a zero divisor, so kTailWarns does not matter. The name
+// tells the mode when a check fails.
+template <auto kMember, int kStep, int... kMode, class T>
+void CheckModesOn(const char* name, int exponent, const std::vector<T>& a, const std::vector<T>& b) {
+  (CheckBodyAndTail<kStep>((std::string(name) + ", mode " + std::to_string(kMode)).c_str(),
+                           WithMode<kMember, kMode, T>, rounded<kMode, kStep>, exponent, a, b), ...);
+}
+
 TEST(Division, ScaledIntegersAreExact) {
   CHECK(ORVAS_Div_8u_S, quotient<48>);
   CHECK(ORVAS_Div_16u_S, quotient<24>);
@@ -53,18 +76,19 @@
   CheckModes<-1, 0, 1, 2, 3>();  // the first and the last are unknown
 }
 
-// All of 8 bits, and 16 bits around every integer and tie, by divisors of all sizes.
+// All of 8 bits, and 16 bits around every integer and tie, by divisors of all sizes. Quotients of two
+// arrays are taken in body and tail, and those with a chosen rounding in every known mode.
 TEST(Division, NextToTies) {
   // No status is noted, because every constant used below is at least 1, so NO_ERR is expected.
   const auto byConstant = [](auto x, auto value, At at) { return Quotient<decltype(x)>(x, value, at.exponent); };
   std::vector<Orva8u> a8(65280), b8(65280);
   // Dividends 0..255 against divisors 1..255, each pair once. 65280 is 1360 blocks of 48 and 2040
-  // of 32, so there is no tail.
+  // of 32, so the whole arrays have no tail.
   for (int i = 0; i < 65280; ++i) a8[i] = 1 + i / 256, b8[i] = i % 256;
   Random random(5);
   for (int exponent = -18; exponent <= 18; ++exponent) {
-    CheckOn<Orva8u>("8u", ORVAS_Div_8u_S, quotient<48>, exponent, a8, b8);
-    CheckOn<Orva8u>("8u", WithMode<ORVAS_Div_Round_8u_S, 2, Orva8u>, rounded<2, 32>, exponent, a8, b8);
+    CheckBodyAndTail<48>("8u", ORVAS_Div_8u_S, quotient<48>, exponent, a8, b8);
+    CheckModesOn<ORVAS_Div_Round_8u_S, 32, 0, 1, 2>("8u", exponent, a8, b8);
     std::vector<Orva16u> a(4800), b(4800);
     for (int i = 0; i < 4800; ++i) {
       // A random extra shift leaves a varying number of high bits, so divisors cover many
@@ -78,11 +102,11 @@
       b[i] = static_cast<Orva16u>(std::max(0.0, near + static_cast<double>(random.Below(3)) - 1));
     }
     const std::vector<Orva16s> as(a.begin(), a.end()), bs(b.begin(), b.end());
-    // 4800 is a multiple of 16, 24 and 8, so these arrays stay in the body.
-    CheckOn<Orva16u>("16u", WithMode<ORVAS_Div_Round_16u_S, 0, Orva16u>, rounded<0, 16>, exponent, a, b);
-    CheckOn<Orva16u>("16u", ORVAS_Div_16u_S, quotient<24>, exponent, a, b);
-    CheckOn<Orva16s>("16s", ORVAS_Div_16s_S, quotient<8>, exponent, as, bs);
-    CheckOn<Orva16s>("16s", WithMode<ORVAS_Div_Round_16s_S, 2, Orva16s>, rounded<2, 8>, exponent, as, bs);
+    // 4800 is a multiple of 16, 24 and 8, so these arrays have no tail either when whole.
+    CheckModesOn<ORVAS_Div_Round_16u_S, 16, 0, 1, 2>("16u", exponent, a, b);
+    CheckBodyAndTail<24>("16u", ORVAS_Div_16u_S, quotient<24>, exponent, a, b);
+    CheckBodyAndTail<8>("16s", ORVAS_Div_16s_S, quotient<8>, exponent, as, bs);
+    CheckModesOn<ORVAS_Div_Round_16s_S, 8, 0, 1, 2>("16s", exponent, as, bs);
     for (int k = 1; k < 256; ++k) {
       CheckOn<Orva8u>("8u", ORVAS_DivC_8u_S, byConstant, exponent, AllValues<Orva8u>(), Orva8u(k));
       // a[k] is at least 1, so the 16u constant is never zero.
